mj_art gives no usable answer when its output cannot be placed. If the contact sheet is not saved, for instance because its folder does not exist, nothing is said and the run carries on as if it had worked. If a picture's folder cannot be created, the program dies on an uncaught exception. Please create a missing folder for the contact sheet as is done for the pictures, and report a folder or contact sheet that cannot be written on stderr with exit status 1. An empty contact sheet path should count as wrong usage, so that build scripts can trust the exit status.

The tool has two kinds of output, the pictures and the contact sheet, and it treats their failures differently. A picture that cannot be written already gets a message on stderr from main. The contact sheet gets nothing: WriteContactSheet ends with sheet.save, which returns a bool, and that bool is discarded. The function itself returns void, so main has no way to learn that the sheet is missing and goes straight on to compute the elapsed time.

The second weakness is in the step that prepares a picture's folder. The loop calls the overload of std::filesystem::create_directories that reports failure by throwing std::filesystem::filesystem_error. The lines around the call do not catch it, and probably nothing else in main does, so the process terminates abnormally. The user then gets whatever text the runtime prints instead of a message in the form the tool uses for a failed picture.

The most likely mistake is an ordinary one. Suppose the second argument is build/art/sheet.png and build/art does not exist. Today the pictures are written, sheet.save returns false because it does not create folders, and main continues as if the sheet were there. With the new code, the folder is created first and the sheet is saved into it. If build is a regular file, the folder cannot be created, so the tool names build/art on stderr together with the system's reason and returns 1.

The same step is needed for the pictures and for the sheet, so I put it in one helper, MakeFolderFor, which takes the path of the file about to be written. It uses the create_directories overload that takes a std::error_code, prints the message itself and returns false on failure. I prefer this to a try block around the body of main, because a catch there would be far from the path that failed and would also catch unrelated exceptions. It also keeps the tool's existing pattern, where a failure is a bool that leads to return 1.

The helper has one edge case that the picture loop is unlikely to meet but the sheet meets easily. A bare file name such as sheet.png has an empty parent_path, and create_directories can report an error for an empty path. Saving into the current folder works today, so the helper must not turn that into a failure. It therefore returns true as soon as the parent is empty. A folder that already exists is no problem either, since create_directories returns false in that case without setting the error code, and the helper looks only at the error code.

WriteContactSheet should return the result of sheet.save instead of printing a message of its own. WriteBmp24 and WriteGif work the same way: they return false when the file cannot be written, and the caller words the message. main can then print the same "mj_art: cannot write" text for the sheet as for a picture. This covers a sheet path that names an existing folder, or a folder without write permission, where MakeFolderFor succeeds and only the save fails.

An empty second argument deserves separate treatment. It can come from an unset variable in a build script, and no file can ever be saved under it. Without a check it would reach the save after every picture has been painted, and the message would end in an empty path. I would rather reject it beside the argc test, with the usage text and status 2, before any painting starts. A caller who passes an empty string to skip the sheet would notice this, but the usage line presents the sheet as a required argument.

I leave an empty first argument alone. AssetDiskPath accepts an empty folder, and the label code for the sheet passes it one, so someone may be using it on purpose. What it means for the files on disk still has to be checked in AssetDiskPath before anyone forbids it.

I also considered preparing the sheet's folder before the loop, so that a bad path fails early. I keep it after the loop, because the pictures are the main product and a bad sheet path does not stop them from being written today. With this order, a failed sheet still leaves the complete set of pictures in the program folder, and only the exit status and the message change.

A test should run the tool with a sheet path in a folder that does not exist, and expect status 0 and a PNG at that path. A bare file name should still give a sheet in the current folder. A regular file passed as the program folder should give status 1 and a message naming the folder, not an abort. An existing folder passed as the sheet path should give status 1 with the pictures in place, and an empty sheet path should give status 2 with no picture written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +36,28 @@
     return art::Finish(canvas, file.entry->keyed);
 }
 
+// Creates the folder that is to hold the given file, missing parents included.  When that fails
+// the folder and the system's reason go to stderr and the result is false.
+bool MakeFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the current folder, which needs no creating; create_directories
+    // may report an error for the empty path.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A folder that is already there leaves the error clear.
+    if (error) {
+        std::fprintf(stderr, "mj_art: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every tile picture, key colour shown as grey, with its path above it; wide sheets wrap at a
-// cell boundary so the sheet stays readable.
-void WriteContactSheet(const std::vector<std::pair<const art::AssetFile*, QImage>>& tiles,
+// cell boundary so the sheet stays readable.  False when the file cannot be written; its folder
+// must exist already.
+bool WriteContactSheet(const std::vector<std::pair<const art::AssetFile*, QImage>>& tiles,
                        const std::string& path) {
     const int scale = 2, wrap = 1200;
     struct Piece { const art::AssetFile* file; QImage image; };
@@ -79,14 +99,15 @@
         y += piece.image.height() * scale + 4;
     }
     p.end();
-    sheet.save(QString::fromStdString(path), "PNG");
+    return sheet.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than two arguments exits with 2; any arguments after the second are ignored.
-    if (argc < 3) {
+    // Fewer than two arguments exits with 2, and so does an empty contact sheet path, which no
+    // file can be saved under; any arguments after the second are ignored.
+    if (argc < 3 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: mj_art <program folder> <contact sheet .png>\n");
         return 2;
     }
@@ -102,7 +123,8 @@
         const std::string disk = art::AssetDiskPath(folder, file.path);
         // The picture's folder is created before writing, since the writers are handed only the
         // file path.
-        std::filesystem::create_directories(std::filesystem::path(disk).parent_path());
+        // A folder that cannot be created stops the run with 1, like a failed write below.
+        if (!MakeFolderFor(disk)) return 1;
         QImage image = Paint(file);
         const bool ok = file.entry->gif ? art::WriteGif(image, disk) : art::WriteBmp24(image, disk);
         // The first failed write stops the run with 1: files already written stay, and no contact
@@ -115,7 +137,14 @@
         // WriteContactSheet returns.
         if (IsTilePicture(file.entry->art)) tiles.emplace_back(&file, image);
     }
-    WriteContactSheet(tiles, argv[2]);
+    // The contact sheet may lie outside the program folder, so its folder is created here.  When
+    // the sheet fails the run ends with 1, but the pictures are all written by then and stay.
+    const std::string sheetPath = argv[2];
+    if (!MakeFolderFor(sheetPath)) return 1;
+    if (!WriteContactSheet(tiles, sheetPath)) {
+        std::fprintf(stderr, "mj_art: cannot write %s\n", sheetPath.c_str());
+        return 1;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count();
     std::printf("mj_art: %zu pictures in %lld ms\n", files.size(), static_cast<long long>(ms));
